The host-contract sweep never holds an operating diagram or a packed-segment chart to C5, the rule that a quantity that cannot be negative is not. A limit curve with a vapour load below zero, or a liquid grid that starts below zero, passes that rule unnoticed. The sweep should apply C5 to the diagram's curves and lines and its number of holes, and to the chart's pressure-drop and liquid grids, limit line and column diameter. What the sweep already knows about these words must stay: shape points, codes and the count.

The rows describe every value a call hands out as a `Word`, and the sweep decides from the fields of that `Word` which contract rules apply to it. C5 depends on `nonnegative`, which is false by default. `add_block` already has a `nonneg` parameter for it, so the mechanism exists, but the diagram and chart calls do not make use of it.

The two loops over `kCurves` are the clearest case. They call `add_block` with `false, true` at the end: the first bool says the block is not held to C5, the second says its words are shape points. That covers sixteen curves of 1001 elements and six line arrays of 2, so 16028 words in all, every one of them a liquid or vapour load and none of them checked for sign. The chart's grids and limit line leave both parameters at their defaults, with the same result.

Take a first flood point with a vapour load of -0.3. Under the present lines the word is added with `value` -0.3 and `nonnegative` false. It is finite and far below 1e30, so neither the rule on infinities nor the one on magnitudes objects, and C5 is not asked. With the curves marked, the same word carries `nonnegative` true and the sweep has a reason to report it. A value of 0 remains acceptable, and so does 1e35, because the missing marker is positive.

The marks have to rest on what the program promises, since this must pass with the engine as it stands. The public interface says that a diagram with a load below zero is not drawn, and that curves and lines then hold the missing markers. That covers the limit curves, the envelope and the three lines alike, so I can mark all twenty-two arrays without singling any out. If a curve did come back negative, it would contradict that documented behaviour, which is exactly what the sweep is for.

For the chart, the interface refuses a range end below zero and treats it as missing, and a bad range draws no chart. With the ordinary ends of 50 and 1000 Pa/m and 0.5 and 20 kg/s, the two grids therefore have no way to go below zero. The limit line is documented to end where the system limit reaches zero vapour, so zero is its floor. Whether its last vapour load can land a rounding error below zero still has to be checked when the sweep runs; if it does, that is a finding about the engine and no reason to leave the array unmarked.

Two single words deserve the mark as well. Word 86 of the diagram's result record is the number of holes, with 99999999 where there is none, so it is either a count or a large positive code. Word 0 of the chart's result record is the column diameter. The interface takes a diameter of 0 or less as a request to size the column, which makes this the one place where a negative input could leak back out as a result if the sizing were skipped.

Some neighbouring words I leave alone on purpose. The operating point can stay at the loads the host gave when no diagram is drawn, so it is partly an echo of the input and not purely a result. The chart matrix is documented by its dimensions and index order and not by the quantity it holds, so I do not want to claim a sign for it. The rest of both result records mixes many kinds of quantity, and a blanket mark there would be a guess.

The smallest change would be to turn `false, true` into `true, true` and append `true` to the grid calls. I prefer to replace the two positional bools with a small `Marks` aggregate. A call then reads `{.nonnegative = true, .shape = true}`, which says what is being claimed, and designated initializers fit the C++ already used here. The neglected bool is easy to overlook precisely because `false, true` tells the reader nothing.

Single words need a second mechanism. At present they are reached by counting back from the end of the vector, as in `words_[words_.size() - 125 + 86]`, which repeats the block's length and would have to be written twice for the holes and twice for the chart's record. If `add_block` returns a `std::span<Word>` over the words it has just added, the index alone is enough: `[86]`, `[0]` and `[17]`. The span points into the vector, so it must be used before the vector grows again; both uses do that, and the comment on the function states it.

`add_integers` takes the same `Marks`, so the governing-limit codes pass `.shape` by name, and the design-check flags pass `.code` in place of the loop over the last 100 words. An integer word keeps its bits in a double and is compared as bits only, so C5 has no meaning for it; I note that on the field and pass no `nonnegative` for integers. Both functions fill the common fields in the same way, so one helper builds the `Word` and the two only differ in the value and the `integer` field.

The existing information must come through unchanged. The curves and codes stay shape points, all 100 flags stay codes, result 86 stays a count and chart result 17 stays a code for its 1e37. Names, indices, values and the order of the words are the same too, which matters because the reasons listed for a row match words by labels such as `results[0]`.

No separate test is needed, because these rows are themselves the input of one. What the sweep should pin down is that every marked word is 0 or more, or a missing marker, at each value it sets an input to. The most telling inputs are probably a diameter of -1, which the chart sizes instead, and limit targets or weir loads below zero, where the diagram must come back undrawn and not with negative loads.

@@ -1,6 +1,7 @@
 // Rows of the host-contract sweep for the tray operating diagrams and the packed-segment charts: a
 // master with one tray updated from the host's records and read back through the hand-out, every
-// block of the hand-out a word of the call.
+// block of the hand-out a word of the call; the loads of the curves, lines and grids, the chart's
+// pressure drops and diameter and the diagram's number of holes are held not to be negative (C5).
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -16,26 +17,37 @@
 namespace kolm::testing::contract {
 namespace {
 
-void add_block(std::vector<Word>& w, const char* name, const double* x, std::size_t n, bool nonneg = false,
-               bool shape = false) {
+// What the sweep is told of every word of a block besides its value.
+struct Marks {
+  bool nonnegative = false;  // C5 (of reals: an integer word is compared as bits only)
+  bool shape = false;        // a point of a diagram's curves and lines
+  bool code = false;         // a documented code value
+};
+
+// Word k of a block, with the block's marks.
+Word marked_word(const char* name, std::size_t k, double value, const Marks& marks) {
+  Word v;
+  v.block = name;
+  v.index = static_cast<int>(k);
+  v.value = value;
+  v.nonnegative = marks.nonnegative;
+  v.shape = marks.shape;
+  v.code = marks.code;
+  return v;
+}
+
+// Adds a block of reals to w and gives the words added, for what holds of one of them alone (the
+// span is good until w grows again).
+std::span<Word> add_block(std::vector<Word>& w, const char* name, const double* x, std::size_t n,
+                          const Marks& marks = {}) {
+  for (std::size_t k = 0; k < n; ++k) w.push_back(marked_word(name, k, x[k], marks));
+  return std::span<Word>(w).last(n);
+}
+void add_integers(std::vector<Word>& w, const char* name, const std::int64_t* x, std::size_t n,
+                  const Marks& marks = {}) {
   for (std::size_t k = 0; k < n; ++k) {
-    Word v;
-    v.block = name;
-    v.index = static_cast<int>(k);
-    v.value = x[k];
-    v.nonnegative = nonneg;
-    v.shape = shape;
-    w.push_back(std::move(v));
-  }
-}
-void add_integers(std::vector<Word>& w, const char* name, const std::int64_t* x, std::size_t n, bool shape = false) {
-  for (std::size_t k = 0; k < n; ++k) {
-    Word v;
-    v.block = name;
-    v.index = static_cast<int>(k);
-    v.value = std::bit_cast<double>(x[k]);
+    Word v = marked_word(name, k, std::bit_cast<double>(x[k]), marks);
     v.integer = true;
-    v.shape = shape;
     w.push_back(std::move(v));
   }
 }
@@ -103,19 +115,22 @@
                                             "entrainment V", "backup L",  "backup V",  "drop L",     "drop V",
                                             "envelope L",  "envelope V",  "minimum X", "minimum Y",  "maximum X",
                                             "maximum Y",   "operating X", "operating Y"};
-      for (int k = 0; k < 16; ++k) add_block(words_, kCurves[k], c[k], 1001, false, true);
-      for (int k = 16; k < 22; ++k) add_block(words_, kCurves[k], c[k], 2, false, true);
+      // (every curve and line is a liquid or a vapour load: a diagram with one below zero is not drawn)
+      const Marks load = {.nonnegative = true, .shape = true};
+      for (int k = 0; k < 16; ++k) add_block(words_, kCurves[k], c[k], 1001, load);
+      for (int k = 16; k < 22; ++k) add_block(words_, kCurves[k], c[k], 2, load);
       // The diagram whole: 1 where it is drawn, the marker where it is not.
       const double drawn = count < 1001 ? 1.0 : kMarker;
       add_block(words_, "drawn", &drawn, 1);
       // (the governing limit of each point of the envelope: the marker past the diagram's last point)
-      add_integers(words_, "codes", codes, 1001, true);
-      add_integers(words_, "flags", flags, 100);
+      add_integers(words_, "codes", codes, 1001, {.shape = true});
       // (a design check's flag is 1 where it fires, 99999999 where it does not: a code)
-      for (std::size_t k = words_.size() - 100; k < words_.size(); ++k) words_[k].code = true;
+      add_integers(words_, "flags", flags, 100, {.code = true});
+      // (not marked for C5: without a diagram it stays at the loads the host gave)
       add_block(words_, "operating point", point, 2);
-      add_block(words_, "results", results, 125);
-      words_[words_.size() - 125 + 86].count = true;  // the number of holes, 99999999 where none
+      Word& holes = add_block(words_, "results", results, 125)[86];
+      holes.count = true;  // the number of holes, 99999999 where none
+      holes.nonnegative = true;
       add_integers(words_, "count", &count, 1);
     } else {
       add_integers(unwritten_, "count", &count, 1);
@@ -183,19 +198,22 @@
                                                     &limitL, &limitV, &flags);
     if (status != nullptr) add_integers(words_, "status", status, 20);
     if (results != nullptr) {
-      add_block(words_, "results", results, 40);
+      const std::span<Word> record = add_block(words_, "results", results, 40);
+      // result 0 is the column diameter, as given or as sized (a given one of 0 or less is sized)
+      record[0].nonnegative = true;
       // result 17 is 1e37 where no flooding point is found: a code
-      words_[words_.size() - 40 + 17].code = true;
+      record[17].code = true;
     }
     if (all) {
       add_integers(words_, "M", &m, 1);
       add_integers(words_, "N", &n, 1);
-      add_block(words_, "drop grid", dp, static_cast<std::size_t>(m));
-      add_block(words_, "liquid grid", liquid, static_cast<std::size_t>(n));
+      // (a range end below 0 is refused, and the limit line ends at zero vapour)
+      add_block(words_, "drop grid", dp, static_cast<std::size_t>(m), {.nonnegative = true});
+      add_block(words_, "liquid grid", liquid, static_cast<std::size_t>(n), {.nonnegative = true});
       add_block(words_, "matrix", matrix, static_cast<std::size_t>(m * n));
       add_integers(words_, "limit points", &table, 1);
-      add_block(words_, "limit L", limitL, static_cast<std::size_t>(table));
-      add_block(words_, "limit V", limitV, static_cast<std::size_t>(table));
+      add_block(words_, "limit L", limitL, static_cast<std::size_t>(table), {.nonnegative = true});
+      add_block(words_, "limit V", limitV, static_cast<std::size_t>(table), {.nonnegative = true});
       add_integers(words_, "flags", flags, 20);
     } else {
       add_integers(unwritten_, "M", &m, 1);
